When flows.setAsideUnreadable moves a broken flows.json away, the page learns only the new file name. It cannot tell the user whether the file could not be opened, was not valid JSON, or was valid JSON of the wrong kind, although each calls for different advice. Let the page pass withReason: true and receive an object with name and reason, where reason is cannotOpen, notJson or notObject. A withReason that is not a boolean should be refused before anything moves. Calls without it, and set_aside_unreadable itself, must answer as they do today. No store content may appear in the reason.

The operation already knows why it moves a file, but it discards that knowledge at once. readable_store has two places where it gives up: the stream does not open, or the parsed value is discarded or is not an object. Both collapse into the same false, and the second one joins two different situations in a single expression. set_aside_unreadable then sees only that the store is not readable, and call passes on a bare file name or null.

The three cases mean different things to a user. A file that does not open is probably a matter of permissions, and its content may be perfectly good. A syntax error suggests a truncated write or a slip while editing by hand. An array or a number at the top level suggests that some other file was put in its place. The page cannot work this out afterwards from the name, because the name holds only a timestamp and perhaps a counter.

So the check itself has to answer with the cause. I turn readable_store into store_problem, which returns an empty optional for a usable store and otherwise one of three short codes. The conditions stay exactly as they are: blank text still counts as an empty store, and an object is still the one accepted kind. The last expression merely splits into two tests, with is_discarded first, so that a syntax error is never reported as the wrong kind of JSON.

I prefer codes to the parser's own message. Letting Json::parse throw would give a byte position, but the exception text of nlohmann::json also quotes the last input it read, and this store holds tokens and header values. The header is explicit that such values never go into error texts. A fixed code cannot leak anything, and the page can choose its own wording for it. It also lets me keep the non-throwing parse.

The reason must travel together with the name. Asking store_problem from call and then running set_aside_unreadable would read the file twice, and the two readings could disagree if the file changed in between. set_aside_unreadable is declared in the header, and the tests use it, so its return type has to stay. I therefore let the existing body become an internal function, move_unreadable, which returns both values in a small struct, and I keep set_aside_unreadable as a thin wrapper that passes on errors, the empty answer and the name. The body can stay where it is if the unnamed namespace closes after it, with a declaration ahead of the class.

On the page's side, the choice has to be optional, because existing callers expect a string. call looks up withReason with find, which gives the end iterator even when args is not an object, so a call with null arguments keeps working. I check is_boolean before reading the value, since this facility derives directly from shell::Facility and does not get the exception handling that SyncFacility provides. A value such as "yes" is refused with "argumento withReason inválido", and that happens before the folder is looked up, so the store has not moved when the refusal arrives.

Take a flows.json that contains [1, 2]. Today the answer is a string such as "flows.json.unreadable-20250102-030405", and without the option it remains that string. With withReason set to true, the answer becomes an object whose name is that same string and whose reason is "notObject". For a file that contains {"a": the reason is "notJson". When the file is missing, blank or a valid object, the answer is null with or without the option, because there is nothing to explain.

Tests should pin down the two JSON codes through the facility, the plain string when withReason is absent or false, and null for a readable store even when the reason is requested. One more case should pass a string as withReason over a broken store, and then check both the refusal and that flows.json is still in place. The cannotOpen case depends on file permissions, so a test for it probably has to be skipped when it runs as root. The existing checks on set_aside_unreadable should hold unchanged, since the wrapper answers the same type and the same names.

@@ -17,20 +17,33 @@
 namespace cvl::flows {
 namespace {
 
-bool readable_store(const std::filesystem::path& file) {
+// Why the store cannot be used, as a code for the page, or nothing when it is readable. A code
+// never carries any of the content, which holds tokens and header values.
+std::optional<std::string> store_problem(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannotOpen";
   std::ostringstream ss;
   ss << in.rdbuf();
   // An empty file inserts nothing into ss, which leaves text empty and so counts as an empty store
   // below.
   const std::string text = ss.str();
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;  // an empty store
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;  // an empty store
   // The false argument makes a syntax error come back as a discarded value instead of an
   // exception. Valid JSON of another kind, such as an array, is also rejected.
   auto j = Json::parse(text, nullptr, false);
-  return !j.is_discarded() && j.is_object();
+  if (j.is_discarded()) return "notJson";
+  if (!j.is_object()) return "notObject";
+  return std::nullopt;
 }
+
+struct SetAside {
+  std::string name;    // the file's new name
+  std::string reason;  // the code from store_problem
+};
+
+// The work of set_aside_unreadable, which also tells why the file was moved. Defined below the
+// class.
+Result<std::optional<SetAside>> move_unreadable(const std::filesystem::path& folder);
 
 std::string local_stamp() {
   std::time_t now = std::time(nullptr);
@@ -87,28 +100,35 @@
     if (op == "flows.unseal") return done(unseal_all(args));
     // Everything but the two operations above lands here, so a new name in handles needs its own
     // branch before this line.
+    // With {"withReason": true} the answer is {name, reason} instead of the name alone. The
+    // argument is checked first, so a bad one leaves the store where it is.
+    auto it = args.find("withReason");
+    const bool given = it != args.end();
+    if (given && !it->is_boolean()) return done(fail("argumento withReason inválido"));
+    const bool with_reason = given && it->get<bool>();
     auto folder = user_data_folder();
     if (!folder) return done(fail(folder.error()));
-    auto moved = set_aside_unreadable(*folder);
+    auto moved = move_unreadable(*folder);
     if (!moved) return done(fail(moved.error()));
-    done(*moved ? Json(**moved) : Json(nullptr));
+    if (!*moved) return done(Json(nullptr));
+    const SetAside& aside = **moved;
+    done(with_reason ? Json{{"name", aside.name}, {"reason", aside.reason}} : Json(aside.name));
   }
 };
 
-}  // namespace
-
-Result<std::optional<std::string>> set_aside_unreadable(const std::filesystem::path& folder) {
+Result<std::optional<SetAside>> move_unreadable(const std::filesystem::path& folder) {
   const auto file = folder / kFlowsFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::optional<std::string>{};
-  if (readable_store(file)) return std::optional<std::string>{};
+  if (!std::filesystem::exists(file, ec)) return std::optional<SetAside>{};
+  const auto problem = store_problem(file);
+  if (!problem) return std::optional<SetAside>{};
   const std::string base = std::string(kFlowsFileName) + ".unreadable-" + local_stamp();
   for (int n = 1; n < 1000; ++n) {
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     const auto target = folder / name;
     if (std::filesystem::exists(target, ec)) continue;
     auto moved = files::move_no_replace(file, target);
-    if (moved) return std::optional<std::string>(name);
+    if (moved) return std::optional<SetAside>(SetAside{name, *problem});
     // A failed move is a name collision only if the target now exists; otherwise the error is real
     // and another name would not help.
     if (std::filesystem::exists(target, ec)) continue;  // taken while we moved: try the next
@@ -117,6 +137,14 @@
   return fail("no hay un nombre libre para apartar " + std::string(kFlowsFileName));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> set_aside_unreadable(const std::filesystem::path& folder) {
+  auto aside = CVL_TRY(move_unreadable(folder));
+  if (!aside) return std::optional<std::string>{};
+  return std::optional<std::string>(aside->name);
+}
+
 std::shared_ptr<shell::Facility> make_flows_store_facility() { return std::make_shared<FlowsStoreFacility>(); }
 
 }  // namespace cvl::flows
